When the OK button of the child's-name window is requested in a state it does not have, such as "disabled", the result is an empty picture and no trace of why. The log should say which state was refused and which states exist, so that a blank button can be traced to its cause.

`NameOkPicture` compares `state` with "hover", "pressed" and "normal", and returns a null `QImage` for any other string. That result is deliberate and its comment documents it, but the refusal is silent. `Assets.cpp` passes `m.captured(1)` as the state and `AssetPixmap` promises a null pixmap for an unknown name, so a misspelt name probably ends as a button without a picture and no hint of where it went wrong. The mistake is easy to make, because other buttons of the program do have a "disabled" state and this one does not.

I put the warning in the branch that refuses the state, because only there are both the received string and the reason known. A warning in `Assets.cpp` would have to repeat the list of states. An assertion would be too strong, since a null image is a permitted answer that callers may rely on. I use a logging category, `kivola.art.name`, instead of a plain `qWarning`, so that these messages can be filtered with Qt's logging rules. The category needs the `QLoggingCategory` header.

With "disabled", the present code returns `QImage()` and logs nothing. The new code returns the same null image after a warning that contains "disabled" in quotes and names normal, hover and pressed. With "hover" the condition is false, so no warning appears and drawing goes on as before. An empty string is refused as well, and because `QDebug` quotes a `QString`, it shows up as "" instead of vanishing from the message. The comparison is case-sensitive, so "Hover" is reported too, with the spelling that was passed.

The warning is repeated for each refused call, which I accept because such a call is a programming mistake. Whether the pattern in `Assets.cpp` lets unknown states through at all still has to be checked; if it does not, the warning serves direct callers. A test should expect the warning for "disabled" with `QTest::ignoreMessage`, check that the image is null, and check that the three valid states give a non-null image.

@@ -5,11 +5,16 @@
 #include "assets/Pictures.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace kivola::art {
 
 namespace {
+
+// Messages about the child's-name window's pictures. Warnings are on by default; the logging
+// rule "kivola.art.name.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcNameArt, "kivola.art.name")
 
 // The slate the name box lies on: exactly this colour, so the box melts into the board.
 const QColor kSlate(78, 100, 87);
@@ -72,12 +77,18 @@
     return ground;
 }
 
-// Accepts only "normal", "hover" and "pressed"; any other state yields a null QImage.
+// Accepts only "normal", "hover" and "pressed"; any other state yields a null QImage and a
+// warning that quotes the state, since the caller would otherwise just show a blank button.
+// Unlike the main buttons, this one has no "disabled" picture.
 QImage NameOkPicture(const QString& state) {
     const bool hover = state == QLatin1String("hover");
     const bool pressed = state == QLatin1String("pressed");
-    if (!hover && !pressed && state != QLatin1String("normal"))
+    if (!hover && !pressed && state != QLatin1String("normal")) {
+        // QDebug puts the state in quotes, so an empty one can be seen too.
+        qCWarning(lcNameArt) << "NameOkPicture: unknown state" << state
+                             << "(expected normal, hover or pressed); returning a null image";
         return QImage();
+    }
     QImage img = NameBackground().copy(kOkPlace);
     QPainter p(&img);
     Smooth(p);
